After a failed load, `LastReason` explains refused records only. When the status is `NoTermination` or `CannotOpen`, the user cannot tell an empty file from one with only blank lines, one whose last record is a damaged header, or one that failed while being read. A path that cannot be opened can even leave the reason of an earlier load standing, and `Swap` leaves the reasons behind while the statuses change places. Every load that returns 0 should give a reason that fits it. Statuses, `LastLine`, return values and existing refusal texts stay the same.

A load has three results: `status_`, `lastLine_` and `reason_`. Refused records fill all three, with texts such as "bad termination record". The other failures set only the status. `NoTermination` covers several different situations at once, and so does `CannotOpen`, so a program that wants to tell the user what happened has nothing more specific to show.

The final part of `LoadStream` shows the gap best. When the last record is not sound, or there was none, it sets `LoadStatus::NoTermination` and returns 0. An empty file, a file of three empty lines and a file cut in the middle of its header all end there with the same status and with `lastLine_` at 0. The first two point to a failed export, while the third points to an interrupted copy, so the user should act differently.

The damaged header needs attention inside the loop. In a load that is not strict, a record of type 0 that fails its checks simply breaks out of the switch, and the details of the line are lost. The view that `LineReader` hands out is valid only until the next call, so any description of that line has to be made right there. I build it as a string at that moment and keep it in a local, `damagedHeader`, until the file ends.

Keeping it as a local matters, because a damaged header followed by good records is tolerated today and must stay so. Writing directly to `reason_` in the loop would leave a complaint standing after a load that ends as `Complete`. With the local, the text reaches `reason_` only on the `NoTermination` path. If several damaged headers occur, the last one overwrites the others, and on that path it is also the last record of the file.

For the description itself I follow the checks that a record has to pass. A line under four characters is cut short before its count is whole. A count that is not hexadecimal, or one below 3, is named as such, because an S0 record needs two address bytes and one checksum byte. After that the expected length is four characters plus two for each counted byte. A shorter line is cut short, and a character that is not a digit is reported with its column. What remains is the checksum, on the assumption that `ParseSRecord` accepts lower-case digits as my helper does, which still has to be checked.

Take a file that holds just `S0060000484`, which is the start of the header `S00600004844521B`. The line has 11 characters, and the count 06 asks for 4 + 2 * 6 = 16. Today the load that is not strict returns 0 with `NoTermination` and nothing that mentions the header. With the new lines the status and the return value are the same, and `LastReason` answers "the last record is not sound: the header record (S0) in line 1 is cut short (11 of 16 characters)".

A second example is a file of three empty lines. It also ends as `NoTermination` today. The new reason is "the file holds no record, only 3 blank lines". When the reader has answered no line at all, its line number is 0, and the reason is "the file is empty". Both texts serve the strict load as well, since a strict load can reach that point only when it has read no record.

When a damaged header ends a file that did contain data, the image keeps what came before. I add that to the reason, using `PageCount()`, for instance "; the image keeps 1 page read before it". A count of data records would also be possible, but `dataRecords` restarts at a header and would need a second counter beside it. The page count is already available and describes what the caller actually holds after the failure.

I considered putting the line of the damaged header into `lastLine_` instead of into the text. The header documents `LastLine` as the line of a refused record, for `BadRecord` and `NotSRecord`. Here nothing was refused, and a caller may treat a line number of 0 as meaningful. Naming the line within the reason gives the user the same information without changing the meaning of that accessor.

`CannotOpen` has two sources. In `LoadFile`, the branch for a failed open sets the status and returns without touching `reason_`, so an object that refused a file earlier can still answer that old text for a path that does not exist. I set the reason in this branch. `IsRegularFile` tells a missing file or a folder, "no regular file has this name", from a regular file that would not open, "the file could not be opened". It is declared beside `OpenRegularFile` and never blocks, so asking again is harmless.

The other source is a read error in the middle of the stream. That branch clears the image, and this remains so, since a partly read file must not pass as a short one. The reason becomes "the file could not be read past line 17" when 17 lines had been answered, or "the file could not be read" when there was none. The number comes from `LineNumber()`, which counts the lines the reader has already answered.

`Swap` has to change for the same purpose. It exchanges the pages, the set of present pages, the status and the line, but not `reason_`. An image that takes over a `NoTermination` status would therefore keep its own old reason, and the reason now belongs to more statuses than before. The command line session swaps whole images in and out of its link, so the mismatch can occur in ordinary use. One more `std::swap` makes the outcome travel as a unit.

No load is accepted or refused differently, and the refusal texts stand as they are, including the documented "bad record (digits, count or checksum)". What a caller can notice is that `LastReason` is filled where it was empty or stale. A caller that prints the reason whenever it is not empty, without looking at the status, would now show more, so that is worth checking in the programs that report loads. The cost is one short string for each damaged header in a load that is not strict.

Tests should pin each text together with its unchanged status and `LastLine`: the empty stream, three empty lines, the cut header above, and a data record followed by a damaged header, where one page is kept. A damaged header followed by a sound record must still end as `Complete` with an empty reason. For `LoadFile`, a refused file followed by a path that does not exist must answer the new reason rather than the old one. A swap of a failed image with a complete one should show the reason on the other side, and a stream that fails while being read covers the last branch.

@@ -20,6 +20,64 @@
 
 namespace kv {
 
+namespace {
+
+// "1 page", "2 pages".
+std::string Counted(size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// What is wrong with an S0 line that ParseSRecord found bad, worded to follow "the header record".
+std::string HeaderDamage(std::string_view line) {
+    // "S0" and the two digits of the count come first.
+    if (line.size() < 4) return "is cut short";
+    const int high = HexDigit(line[2]);
+    const int low = HexDigit(line[3]);
+    if (high < 0 || low < 0) return "has a count that is not hexadecimal";
+    const size_t count = static_cast<size_t>(high * 16 + low);
+    // Two address bytes and the checksum are always there.
+    if (count < 3) return "has a count too small for its address and checksum";
+    // Example: count 06 stands for 12 more digits, 16 characters in all.
+    const size_t whole = 4 + 2 * count;
+    if (line.size() < whole)
+        return "is cut short (" + std::to_string(line.size()) + " of " + std::to_string(whole) + " characters)";
+    for (size_t i = 4; i < whole; ++i) {
+        if (HexDigit(line[i]) < 0)
+            return "has a character that is not a hexadecimal digit in column " + std::to_string(i + 1);
+    }
+    // Digits, length and count are fine, which leaves the checksum.
+    return "has a wrong checksum";
+}
+
+// Why a file read to its end is not complete: it held no record, or the last one is the header
+// that damagedHeader describes (empty when there was none). `pages` is what the image keeps.
+std::string EndReason(size_t lines, const std::string& damagedHeader, size_t pages) {
+    if (lines == 0) return "the file is empty";
+    if (damagedHeader.empty()) return "the file holds no record, only " + Counted(lines, "blank line");
+    std::string text = "the last record is not sound: " + damagedHeader;
+    if (pages > 0) text += "; the image keeps " + Counted(pages, "page") + " read before it";
+    return text;
+}
+
+// Why a stream that failed gave no image; `line` is the last line read, 0 when there was none.
+std::string ReadFailureReason(unsigned line) {
+    std::string text = "the file could not be read";
+    if (line > 0) text += " past line " + std::to_string(line);
+    return text;
+}
+
+}  // namespace
+
 int CLineImage::Write(const uint8_t* source, uint32_t address, uint32_t count) {
     // The caller keeps (address & 0xFF) + count within the page; only the low byte of the address
     // is used.
@@ -39,6 +97,7 @@
     std::swap(present_, other.present_);
     std::swap(status_, other.status_);
     std::swap(lastLine_, other.lastLine_);
+    std::swap(reason_, other.reason_);
 }
 
 void CMotFile::Clear() {
@@ -103,6 +162,8 @@
     lastLine_ = 0;
     std::ifstream in;
     if (!OpenRegularFile(path, in)) {
+        // Set here because LoadStream, which resets the reason of an earlier load, is not reached.
+        reason_ = IsRegularFile(path) ? "the file could not be opened" : "no regular file has this name";
         status_ = LoadStatus::CannotOpen;
         return 0;
     }
@@ -130,6 +191,9 @@
     bool anyRecord = false;
     bool terminated = false;   // strict: only blank lines may follow
     uint32_t dataRecords = 0;  // since the header, for a count record
+    // Non-strict: the last damaged header passed over. It becomes the reason only when the file
+    // ends on it.
+    std::string damagedHeader;
     while (reader.Next(line)) {
         if (reader.Overlong())
             return refuse(line[0] == 'S' ? LoadStatus::BadRecord : LoadStatus::NotSRecord, "line too long");
@@ -145,7 +209,12 @@
             case RecordKind::Reserved: return refuse(LoadStatus::BadRecord, "unknown record type S4");
             case RecordKind::Bad:
                 // The header carries no meaning to the dialog programs: read or not.
-                if (record.type == 0 && !strict) break;
+                if (record.type == 0 && !strict) {
+                    // Described now, since the line is gone once the next one is read.
+                    damagedHeader = "the header record (S0) in line " + std::to_string(reader.LineNumber()) + " " +
+                                    HeaderDamage(line);
+                    break;
+                }
                 return refuse(LoadStatus::BadRecord, record.type >= 7   ? "bad termination record"
                                                      : record.type >= 5 ? "bad count record"
                                                                         : "bad record (digits, count or checksum)");
@@ -200,6 +269,7 @@
         sound = kind != RecordKind::Bad;
     }
     if (reader.ReadFailed()) {
+        reason_ = ReadFailureReason(reader.LineNumber());
         Clear();
         status_ = LoadStatus::CannotOpen;
         return 0;
@@ -210,8 +280,10 @@
         status_ = LoadStatus::Complete;
         return 1;
     }
-    // lastLine_ stays 0 here; a file holding only blank lines also ends here.
+    // lastLine_ stays 0 here, since no record was refused; the reason itself names the line of a
+    // damaged header. An empty file and one holding only blank lines also end here.
     status_ = LoadStatus::NoTermination;
+    reason_ = EndReason(reader.LineNumber(), damagedHeader, PageCount());
     return 0;
 }
 
